The sweep over the system-information functions leaves parts of the dispatcher's stack contract unchecked. Functions with a count byte run only with their fewest and their most arguments. Nothing checks the value lying under the arguments. The vacant ids are skipped, so nothing confirms that they leave error 35. A failure also does not say which argument kinds or which window and document state were in force.

Please have the sweep cover the argument counts in between, an untouched value below the arguments, and error 35 for the vacant ids and for some ids outside the range. Failures should identify the call. Existing checks stay.

The sweep exists to pin down one promise of `dispatch_extended_function`: a system-information function replaces its arguments by exactly one value and gives back the stack top and the code position. The present checks compare the index of the result, `vm_sp`, `vm_pc` and the cursor. That covers the depth of the stack well, but it says nothing about what lies just below the arguments, and `sweep_all` visits only part of the calls that stored code can make.

The first gap is in the counts. For each id, `sweep_all` calls `sweep` with `d.min_args` and, when there is a count byte and `d.max_args` is larger, once more with `d.max_args`. A function that takes 1 to 4 arguments is therefore run with 1 and with 4, and never with 2 or 3. Optional arguments are where a function is most likely to pop a wrong number, because it has to decide which ones are present.

I replace the pair of calls with a loop from `d.min_args` to `most`. `most` is `d.max_args` under the same condition as today and `d.min_args` otherwise. The same function then runs with 1, 2, 3 and 4 arguments, while a function without a count byte still runs exactly once per starting kind. These counts are legitimate input: the bytecode verifier accepts any count byte between the descriptor's minimum and maximum, so a document may contain them.

The second gap is the value below the arguments. In a real formula a function is often called in the middle of an expression, with an operand already waiting under its arguments. Today `sweep` starts from whatever entry `vm_sp` points at and never looks at that entry afterwards. A function that overwrites it but returns the right top passes all the checks.

I push a known number there first, `GUARD_NUMBER`, and make it the stack top before the arguments go on. If `vm_sp` is at entry 0, today's first argument lands at entry 1 and the result is expected at entry 1. With the guard at entry 1, the arguments start at entry 2 and the result is expected at entry 2. The formula `base_index + 1` does not change, since `base_index` is now the guard's index. The value -1234.5 differs from the small round numbers a function might plausibly leave behind.

I check the guard after the result has been released and cleared, not straight after the call. Releasing a value is part of what the caller does with it, and it must not reach below the result either. `expect_guard` looks at both the tag and the number, so a guard that has become an error or a text is caught as well as one with a different number.

Working on the start of `sweep` also shows an awkward use of a pointer. `base` is taken from `vm_sp`, the arguments are pushed, and only then is `vstack_index(base)` computed. A push may grow the stack and move its block, after which `base` points into the old block and the subtraction is meaningless. The stack's own rule is to hold an index across anything that may push. `push_guard` returns an index before any argument is pushed, so the late computation is no longer needed, and the arguments start from `vm_sp`.

Because the guard raises `vm_sp`, it has to come down again on every way out. The function has assertions that return early, for example when the result is null, and the assignment at its end is not reached then. A guard left behind would shift every later call by one entry. I use a small scope object, `StackMark`, which records the index of the stack top and restores it in its destructor. It stores an index for the same reason as above: the block may have moved in between.

The third gap is the vacant ids. `sweep_all` passes over any id for which `extended_id_available` is false, which is right for a sweep that forbids error 35, but it means that the opposite promise is never exercised. The dispatcher is documented to pop the arguments of ids 63, 129, 173 and 174, and of every id outside 0 to 205, and to leave error 35, on which the interpreter stops the run. I give this a test of its own instead of adding a mode to `sweep`, because the expected value is the reverse and the argument kinds play no part.

That test takes the four vacant ids, the two neighbours of the range, and the two extremes of a signed 16-bit id. The id is written as two bytes, so 63 becomes 63 and 0, 206 becomes 206 and 0, and -1 becomes 255 and 255. The last one matters because the id is signed, and a dispatcher that read it as unsigned would see 65535. The number of arguments comes from the descriptor when the opcode table has one, and is 0 otherwise, so the test does not have to assume what the table says about a vacant id.

I leave the cursor out of the vacant test on purpose. After error 35 the run ends, so where the cursor stands has no meaning for the interpreter, and the test should not fix something nobody depends on. What it does check is that there is one value directly above the guard, that this value is the error `VMERR_UNAVAILABLE`, and that the guard is intact.

The last point is diagnosis. The trace today reads, for example, "id 12 with 2 arguments", and the same id and count occur with many starting kinds, with step 0 and step 1, and in several window states. With the new trace the message adds "kinds from 4 by 1", where 4 is the zero-based position in the `kinds` list and 1 is the step. An outer trace from `both` names the state: no window, worksheet window, modal dialog or no document. I considered giving every argument kind a name, but that rewrites the whole list for little gain, since start and step already determine every argument.

The cost is more calls per sweep, growing with the range of counts of the functions that carry a count byte. Each call is short, so this is probably acceptable, though the running time of the large test is worth a look afterwards. The comments that speak of an empty stack and of only the fewest and the most arguments become false and need to follow. The existing checks on the result's position, `vm_sp`, `vm_pc`, the cursor and error 35 all stay in force for every call the sweep already makes.

@@ -1,7 +1,9 @@
 // Every system-information function of the program as the interpreter
 // calls it, with arguments of each kind in turn: each id but the vacant
 // ones has its function, leaves exactly one value in place of its
-// arguments and gives the interpreter's stack top and code position back.
+// arguments, does not touch the value under them and gives the
+// interpreter's stack top and code position back. The vacant ids leave
+// error 35.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,22 +53,50 @@
 
   using Maker = std::function<void(ValueRecord *)>;
 
-  // Calls id `id` on an empty stack with `count` arguments, argument i
-  // made by `kinds[(first + i * step) % size]`, and checks what is left.
+  // Puts the stack top back, also when a failed check ends a call early.
+  struct StackMark {
+    const uint32_t index = vstack_index(vm_sp);
+    ~StackMark() { vm_sp = vstack_at(index); }
+  };
+
+  // What lies under the arguments of a call, as the operand of an
+  // expression around it would.
+  static constexpr double GUARD_NUMBER = -1234.5;
+
+  // Pushes the guard and makes it the stack top; gives its index, or 0
+  // when the stack cannot grow.
+  static uint32_t push_guard() {
+    ValueRecord *guard = vstack_push(vm_sp);
+    if (guard == nullptr) return 0;
+    guard->number = GUARD_NUMBER;
+    vm_sp = guard;
+    return vstack_index(guard);
+  }
+
+  static void expect_guard(uint32_t index) {
+    const ValueRecord *guard = vstack_at(index);
+    EXPECT_EQ(guard->tag, VAL_NUMBER);
+    EXPECT_EQ(guard->number, GUARD_NUMBER);
+  }
+
+  // Calls id `id` above a guard with `count` arguments, argument i made
+  // by `kinds[(first + i * step) % size]`, and checks what is left.
   void sweep(int id, int count, bool count_byte, const std::vector<Maker> &kinds, size_t first,
              size_t step) {
-    SCOPED_TRACE(testing::Message() << "id " << id << " with " << count << " arguments");
-    ValueRecord *const base = vm_sp;
+    SCOPED_TRACE(testing::Message() << "id " << id << " with " << count
+                                    << " arguments, kinds from " << first << " by " << step);
+    const StackMark mark{};
+    const uint32_t base_index = push_guard();
+    ASSERT_NE(base_index, 0u);
     const uint8_t code[] = {static_cast<uint8_t>(id), 0, static_cast<uint8_t>(count), OP_END};
     vm_pc = code;
-    ValueRecord *top = base;
+    ValueRecord *top = vm_sp;
     for (int i = 0; i < count; i++) {
       top = vstack_push(top);
       ASSERT_NE(top, nullptr);
       *top = ValueRecord{};
       kinds[(first + static_cast<size_t>(i) * step) % kinds.size()](top);
     }
-    const uint32_t base_index = vstack_index(base);
     const uint8_t *cursor = code;
     ValueRecord *result = dispatch_extended_function(top, &cursor);
     ASSERT_NE(result, nullptr);
@@ -77,21 +107,22 @@
     EXPECT_FALSE(result->tag == VAL_ERROR && result->error == VMERR_UNAVAILABLE);
     vm_release_value(result);
     val_clear(result);
-    vm_sp = vstack_at(base_index);
+    expect_guard(base_index);
   }
 
   // Every id with its fewest arguments and, where a count byte says how
-  // many, with its most; all of one kind (step 0) or of kinds in turn.
+  // many, with each count up to its most; all of one kind (step 0) or of
+  // kinds in turn.
   void sweep_all(const std::vector<Maker> &kinds, size_t step) {
     for (int id = EXTENDED_ID_FIRST; id <= EXTENDED_ID_LAST; id++) {
       OpcodeDescriptor d{};
       if (!extended_id_available(id)) continue;
       ASSERT_EQ(opcode_descriptor(OP_PAGE239_BASE + id, &d), 1) << id;
       const bool count_byte = (d.flags & OPFLAG_COUNT_BYTE) != 0;
+      const int most = count_byte && d.max_args > d.min_args ? d.max_args : d.min_args;
       for (size_t first = 0; first < kinds.size(); first++) {
-        sweep(id, d.min_args, count_byte, kinds, first, step);
-        if (count_byte && d.max_args > d.min_args) {
-          sweep(id, d.max_args, count_byte, kinds, first, step);
+        for (int count = d.min_args; count <= most; count++) {
+          sweep(id, count, count_byte, kinds, first, step);
         }
       }
     }
@@ -105,6 +136,38 @@
     if (!vacant) {
       EXPECT_NE(function_table_handler(OP_PAGE239_BASE + id), nullptr) << id;
     }
+  }
+}
+
+// The vacant ids and numbers outside the ids take their arguments off,
+// where the opcode table gives them any, and leave error 35.
+TEST_F(SystemFunctionsSweepTest, AnIdWithoutAFunctionLeavesError35) {
+  const int without_function[] = {
+      63, 129, 173, 174, EXTENDED_ID_FIRST - 1, EXTENDED_ID_LAST + 1, INT16_MIN, INT16_MAX};
+  for (int id : without_function) {
+    SCOPED_TRACE(testing::Message() << "id " << id);
+    EXPECT_FALSE(extended_id_available(id));
+    OpcodeDescriptor d{};
+    const int count = opcode_descriptor(OP_PAGE239_BASE + id, &d) == 1 ? d.min_args : 0;
+    const StackMark mark{};
+    const uint32_t guard_index = push_guard();
+    ASSERT_NE(guard_index, 0u);
+    const uint8_t code[] = {static_cast<uint8_t>(id), static_cast<uint8_t>(id >> 8),
+                            static_cast<uint8_t>(count), OP_END};
+    vm_pc = code;
+    ValueRecord *top = vm_sp;
+    for (int i = 0; i < count; i++) {
+      top = vstack_push(top);
+      ASSERT_NE(top, nullptr);
+    }
+    // The run stops at error 35: where the cursor stands does not matter.
+    const uint8_t *cursor = code;
+    const ValueRecord *result = dispatch_extended_function(top, &cursor);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(vstack_index(result), guard_index + 1);
+    EXPECT_EQ(result->tag, VAL_ERROR);
+    EXPECT_EQ(result->error, VMERR_UNAVAILABLE);
+    expect_guard(guard_index);
   }
 }
 
@@ -129,11 +192,12 @@
         val_set_reference(v, &a1);
       },
   };
-  const auto both = [&] {
+  const auto both = [&](const char *state) {
+    SCOPED_TRACE(state);
     sweep_all(kinds, 0);
     sweep_all(kinds, 1);
   };
-  both();
+  both("no window");
   // Objects for the item functions to find by number 1 and 2: a list box
   // of three items linked to A1, and a line.
   ControlRecord *box = create_list_box();
@@ -154,11 +218,11 @@
   for (int kind : {WINDOW_KIND_WORKSHEET, WINDOW_KIND_MODAL_DIALOG}) {
     const CurrentWindow shown(kind, kind == WINDOW_KIND_WORKSHEET ? doc_ : nullptr);
     ASSERT_NE(shown.window, nullptr);
-    both();
+    both(kind == WINDOW_KIND_WORKSHEET ? "worksheet window" : "modal dialog");
   }
   // Without a document.
   current_document = nullptr;
-  both();
+  both("no document");
 }
 
 }  // namespace
